The range statistics report keeps its last rows on screen while a new run is going, yet the title line already names the newly chosen period and always ends with the same remark about local daily data. A reader can take old figures for the new period's. The end of the title line should say when a calculation is running, whether the rows shown are the previous result, and when another refresh is still needed. It should stand out from the usual remark, which stays when there is nothing to report.

The title line ends with one fixed text. DrawTitle selects kLabelColour and draws kDataNote after the name, label and period, whatever state the report is in. Yet the report does have states worth telling: the calculation runs on a worker over a copy of the list, and painting uses the last rows meanwhile. The period, on the other hand, comes from the region itself and changes as soon as the user picks one. So for the length of a run the title can name one period while the rows belong to another.

There is a second, longer-lived form of the same problem. Recalculate sets m_bDue and calls Refresh, and the class promises to start the run at once unless one is already under way. If one is, the request only stays recorded in m_bDue. When the first run ends, its rows appear under a title that already names the later period, and they stay there until something refreshes the report again. The fixed remark gives no hint of this.

Everything needed to tell these cases apart is already in the region: m_worker.IsRunning(), m_bDue and whether loadedRows is empty. I therefore want a small function in the anonymous namespace that turns these three conditions into a text and a colour index, and DrawTitle draws whatever it returns. Keeping the choice out of the drawing code makes the order of the cases readable in one place, and it needs no new member, so the class declaration stays as it is.

The order matters. A run that is going while m_bDue is set comes first, because its result will already be out of date on arrival, and the text says a refresh is still needed afterwards. Next comes a plain run, with one text for an empty list and another for a list that still shows the last result. After that comes a due report with rows and no run, which asks for a refresh. Anything else keeps kDataNote in kLabelColour.

The condition on rows in the idle case is deliberate. m_bDue is probably true from the very beginning, before the first run, and a report without tabs may never start one. Telling the user that an empty list is out of date would be noise, so an empty idle report keeps the usual remark. The wording of the outdated note also avoids claiming that the period changed, because m_bDue is set for other reasons too, for example when the computed block is deleted or when the refresh timer fires during a run.

An alternative would be to start the postponed run automatically as soon as the current one ends. That changes when calculations happen and what CalculationDue reports after a run, and callers may depend on both. It would also still leave the rows unexplained during the run itself. Hiding the old rows while computing is no better, since keeping them on screen is an intended property of this report. A remark solves the confusion without touching scheduling.

A state text is useful only if it appears when the state changes, so repainting needs attention. StartCalculation should invalidate the region after m_worker.Start, because by then IsRunning gives the answer the title needs. In Recalculate, a request turned away by a running worker has to repaint as well. NotifyOwner makes the container show the region again, but a region in a layout cell of its own has no container to do that. Checking m_bDue together with IsRunning after Refresh picks out exactly that case. OnBlockDeleting sets m_bDue when the deleted block is the computed one, so it should invalidate there too. The return to the usual remark relies on OnWorkerDone repainting the region, which it probably does, as it has new rows to show.

Take a report with rows for one month, where the user picks one year and no run is going. Today the line shows the new period followed by kDataNote in colour 1, above the month's figures. With the change, it ends with "(正在计算，列表暂为上次结果)" in colour 9 until the run is finished. If the user then picks two years during that run, today's remark is again kDataNote; the new one is "(正在计算，完成后仍需刷新)". Once the first run has ended and no other has started, it becomes "(列表不是最新结果，请刷新)".

The state texts are all shorter than kDataNote, so they need less of the line than the remark they replace, and a narrow window cuts off less of them. They use kTitleColour rather than kPeriodColour, because the note directly follows the period and would otherwise blend into it. The comment above the colour constants says that the note uses the label's colour, which is then true only of the usual remark, so it has to be corrected. The history report is built on this class and probably draws the same title, so it should gain the same notes; the texts just ask for a refresh and name no menu item.

A test should draw the title in each state: idle and up to date, running without rows, running with rows, running with a further request, and idle with rows but due. The idle, empty and due report deserves its own case, since it must keep the usual remark. It is also worth pinning down that Recalculate during a run leaves CalculationDue true, because the note depends on that and the scheduling is meant to stay as it is.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// Indexes passed to ChartColor for the three parts of the title line; the note after them uses the
-// label's colour.
+// Indexes passed to ChartColor for the three parts of the title line. The note after them uses the
+// label's colour for the usual remark and the title's colour for the state of the calculation.
 constexpr int kTitleColour = 9;
 constexpr int kLabelColour = 1;
 constexpr int kPeriodColour = 24;
 const char* const kDataNote = "(本报表基于本地日线数据计算，请确保数据完整，点右键操作)";
+const char* const kCalculatingNote = "(正在计算，请稍候)";
+const char* const kLastRowsNote = "(正在计算，列表暂为上次结果)";
+const char* const kRunAgainNote = "(正在计算，完成后仍需刷新)";
+const char* const kOutdatedNote = "(列表不是最新结果，请刷新)";
+
+// The note at the end of the title line and the index of its colour.
+struct STitleNote {
+    const char* text;
+    int colour;
+};
+
+// Chooses the note from the state of the report: running while the worker computes, due when a
+// run has been asked for and not started, hasRows when the list shows the rows of an earlier run.
+STitleNote TitleNoteOf(bool running, bool due, bool hasRows)
+{
+    // The run under way was started before the latest request, so its rows will be out of date
+    // as soon as they arrive.
+    if (running && due)
+        return {kRunAgainNote, kTitleColour};
+    if (running)
+        return {hasRows ? kLastRowsNote : kCalculatingNote, kTitleColour};
+    // An empty list has no figures that could be mistaken for current ones.
+    if (due && hasRows)
+        return {kOutdatedNote, kTitleColour};
+    return {kDataNote, kLabelColour};
+}
 
 // An entry with a null text becomes a separator in ShowMenuOf.
 const SReportMenuItem kStatMenu[] = {{23409, "设定区间(&S)"}, {0, nullptr},          {23410, "最近一周"},
@@ -71,6 +97,8 @@
     if (m_pComputedBlock == &block) {
         m_pComputedBlock = nullptr;
         m_bDue = true;
+        // The title line's note depends on m_bDue.
+        Invalidate();
     }
 }
 
@@ -125,6 +153,9 @@
 {
     m_bDue = true;
     Refresh();
+    // Still due during a run: the request was put off, and the title line says so.
+    if (m_bDue && m_worker.IsRunning())
+        Invalidate();
     NotifyOwner();
 }
 
@@ -171,6 +202,8 @@
     job.progress.step = [bar](int delta) { bar.PostMessage(WM_REPORT_PROGRESS_STEP, WPARAM(delta)); };
     job.done = [bar, kind](int, bool result) { bar.PostMessage(WM_REPORT_WORKER_DONE, WPARAM(kind), result ? 1 : 0); };
     m_worker.Start(std::move(job));
+    // The title line tells that a run is going, which holds from here until OnWorkerDone.
+    Invalidate();
 }
 
 // Finish comes first because m_calc belongs to the run until then, and because SortRows does
@@ -280,8 +313,10 @@
         dc->DrawText(part.text, CRect(x, m_rcTitleLine.top, m_rcTitleLine.right, m_rcTitleLine.bottom), format);
         x += dc->GetTextExtent(part.text).cx + part.gapAfter;
     }
-    dc->SetTextColor(ChartColor(kLabelColour));
-    dc->DrawText(kDataNote, CRect(x, m_rcTitleLine.top, m_rcTitleLine.right, m_rcTitleLine.bottom), format);
+    // The period above is the chosen one, while the rows may still be those of an earlier run.
+    const STitleNote note = TitleNoteOf(m_worker.IsRunning(), m_bDue, !loadedRows.empty());
+    dc->SetTextColor(ChartColor(note.colour));
+    dc->DrawText(note.text, CRect(x, m_rcTitleLine.top, m_rcTitleLine.right, m_rcTitleLine.bottom), format);
     dc->SetTextColor(oldText);
     dc->SelectObject(oldPen);
     dc->SetBkMode(oldMode);
